A mode string can set the baud rate, parity, data bits and stop bits, but not the control lines: a field such as rts=hs makes BuildCommDCB fail. Devices that need a hardware handshake, or DTR held low, therefore cannot be described in the mode string. Please accept rts=on, off or hs, dtr=on or off, and octs=on or off, and keep refusing other values for these fields.

The chain of key comparisons in BuildCommDCB goes through "stop" and then falls to a final else that sets bOk to false. A field named rts, dtr or octs lands in that else, so it is refused whatever its value is. The settings structure already has a place for all three: fRtsControl, fDtrControl and fOutxCtsFlow, and dcb.h defines the constants for the RTS and DTR states. What is missing is a way to express them in the text.

I extend the existing chain instead of adding a separate function for line control, because a caller then describes the port in one string and gets one result. The spellings are the ones the Windows mode string uses for these settings, so they should be familiar to anyone who has configured a port there. Each new branch writes into next, just as the stop branch does. The contract in dcb.h, that a bad field leaves dcb untouched, therefore extends to the new fields without extra work.

Two of the fields are plain switches, and RTS is a switch with a third state. One helper maps "on" and "off" to two values supplied by its caller and refuses any other text. A second helper handles "hs" for RTS and passes the rest to the first. Keeping "hs" out of the shared helper matters, because dtr=hs and octs=hs must fail: dcb.h has no DTR handshake constant, and fOutxCtsFlow is just a flag. Matching is exact and in lower case, like the keys themselves, so rts=ON is refused. I also keep rts and octs independent. Making rts=hs switch on fOutxCtsFlow silently would make the result depend on field order when a string also says octs=off, so a caller who wants both directions writes both fields.

Take "baud=9600 rts=hs octs=on". At present the rts field reaches the final else and the call returns false. With the new branches, fRtsControl becomes RTS_CONTROL_HANDSHAKE, which is 2, fOutxCtsFlow becomes 1, and the call succeeds. For "dtr=off" the present result is again a failure, while the new one sets fDtrControl to DTR_CONTROL_DISABLE, which is 0. "dtr=hs" fails both before and after, though afterwards it is the value that is refused and not the key.

A test should pin down each accepted value against the field it sets, and check that rts=hs alone leaves fOutxCtsFlow as it was. It should also cover the refusals: dtr=hs, octs=1, an empty value such as "rts=", and a good baud followed by a bad rts value, with dcb unchanged afterwards. The port object calls BuildCommDCB with strings that probably contain just the four older fields, and their branches are not affected. Whether each platform's SetCommState honours every combination of these flags still has to be checked there.

@@ -76,6 +76,28 @@
     return true;
 }
 
+// Exact lower-case text only; nFlag is left alone when the text is neither "on" nor "off".
+bool ParseOnOff(const std::string& str, uint8_t nOn, uint8_t nOff, uint8_t& nFlag)
+{
+    if (str == "on")
+        nFlag = nOn;
+    else if (str == "off")
+        nFlag = nOff;
+    else
+        return false;
+    return true;
+}
+
+// RTS has a third state besides "on" and "off": "hs" gives the line to the handshake.
+bool ParseRts(const std::string& str, uint8_t& nRtsControl)
+{
+    if (str == "hs") {
+        nRtsControl = RTS_CONTROL_HANDSHAKE;
+        return true;
+    }
+    return ParseOnOff(str, RTS_CONTROL_ENABLE, RTS_CONTROL_DISABLE, nRtsControl);
+}
+
 } // namespace
 
 bool BuildCommDCB(const std::string& strMode, DCB& dcb)
@@ -108,6 +130,13 @@
             next.ByteSize = static_cast<uint8_t>(n);
         } else if (strKey == "stop") {
             bOk = ParseStop(strValue, next.StopBits);
+        } else if (strKey == "rts") {
+            // Sets the RTS state alone: "rts=hs" does not imply "octs=on".
+            bOk = ParseRts(strValue, next.fRtsControl);
+        } else if (strKey == "dtr") {
+            bOk = ParseOnOff(strValue, DTR_CONTROL_ENABLE, DTR_CONTROL_DISABLE, next.fDtrControl);
+        } else if (strKey == "octs") {
+            bOk = ParseOnOff(strValue, 1, 0, next.fOutxCtsFlow);
         } else {
             bOk = false;
         }
